The search for doubtful reads overlooks what a PUSH reads from memory, so a place that is both pushed and read by a combining, pointer-advancing operation goes unreported. One-operand instructions that advance their register also leave its tracked distance stale. Count pushed reads, except those through the stack pointer, and follow the advance.

In `take`, every instruction that is extended or not format I goes to `forgetTarget` and then yields `false`. Only format I reaches the lines that look up a `Place`, call `noteRead` and call `advance`. A PUSH through a pointer therefore leaves no trace of its read. `forgetTarget` has a second gap: it moves SP by 2 for a push and gives a directly addressed register a fresh value, but it does nothing for the increment mode. After `PUSH @R12+`, R12 still counts as pointing at the old place.

Two examples show this. With `PUSH @R12` (0x122C) followed by `ADD @R12+, R13`, the push records nothing today, so the ADD looks like the first read and the pair passes. With the push recorded, the ADD finds the same place at distance 0 and the pair is doubtful. With `MOV @R12, R14`, `PUSH @R12+`, `ADD @R12+, R13`, the ADD wrongly seems to read distance 0 again today and is probably reported. Once the push advances R12, the ADD reads distance 2, which is a different place, and the report goes away.

The helpers `source`, `noteRead` and `advance` probably all take the register from the format I source field, while a one-operand word has it in its low four bits. I would rather move the register, together with the mode and byte bits, into the format I layout than write second versions of those helpers. The operation bits are then 0, which should never count as a combining operation. Recording the read stays limited to pushes, because the shifts, SWPB and SXT write their result back to memory, so a later read of that place is a legitimate read of a new value. The register advance applies to these instructions too.

A push through SP is left out of the recording, because the push itself moves SP and the order of the two steps would decide which place is read. The net distance of SP does not depend on that order, so it can still be tracked. Extended instructions, jumps and words from 0x1280 up still forget everything. `Compile.cpp` goes through the returned places one by one and needs no change. Tests should pin down both sequences above, the reverse order with `PUSH -2(R12)` after the ADD, and a push through SP that adds no report.

@@ -36,10 +36,8 @@
     /// Takes the next instruction. Returns whether it, or an earlier one together with it, is doubtful.
     bool take(const SOBFMSP430Insn& insn) {
         const unsigned word = insn.opcode & 0xFFFF;
-        if (insn.isExtended() || !insn.formatI()) {
-            forgetTarget(insn, word);
-            return false;
-        }
+        if (insn.isExtended() || !insn.formatI())
+            return takeOther(insn, word);
         const std::optional<Place> from = source(insn, word);
         const bool doubtful = from && readsMemory(word) && noteRead(word, *from);
         advance(word);
@@ -115,15 +113,26 @@
             held = {m_fresh++, 0};
     }
 
-    /// Instructions of one operand change it, if they change anything; those that push move the stack
-    /// pointer.
-    void forgetTarget(const SOBFMSP430Insn& insn, unsigned word) {
-        if (insn.isExtended() || insn.formatIII() || word < 0x1000 || word >= 0x1280)
-            return forget();
-        if ((word & 0xFF80) == 0x1200)
+    /// Instructions of one operand change it, if they change anything, and may advance its register; those
+    /// that push only read it, and move the stack pointer. Returns whether what is pushed is doubtful.
+    bool takeOther(const SOBFMSP430Insn& insn, unsigned word) {
+        if (insn.isExtended() || insn.formatIII() || word < 0x1000 || word >= 0x1280) {
+            forget();
+            return false;
+        }
+        // The operand where format I has its source; operation 0 combines nothing.
+        const unsigned operand = destinationRegister(word) << 8 | (word & 0x0070);
+        const bool pushes = (word & 0xFF80) == 0x1200;
+        std::optional<Place> from;
+        if (pushes && sourceRegister(operand) != SP) // a push moves the stack pointer itself
+            from = source(insn, operand);
+        const bool doubtful = from && readsMemory(operand) && noteRead(operand, *from);
+        advance(operand);
+        if (pushes)
             m_held[SP].second -= 2;
         else if (mode(word) == Direct)
             m_held[destinationRegister(word)] = {m_fresh++, 0};
+        return doubtful;
     }
 
     unsigned m_fresh = 0;
